A client that sends "Expect: 100-continue" keeps its request body back until the server tells it to go on. The HTTPS test server never does, so such an upload sits idle until the client gives up waiting, or it fails. The server should give these clients the go-ahead when their body is still outstanding, so that tests of uploads neither stall nor depend on the client's own time-out.

Once the blank line has arrived, Serve parses the headers into probe, takes contentLength from them, and, unless a read fails, leaves the loop only when data holds at least headerEnd + 4 + contentLength bytes. The Expect header is not looked at. A client that sent it is waiting for an interim answer while the server is waiting for the body, so neither side moves until one of them runs out of patience. Many clients send the body anyway after a pause, which makes a test slow, while a stricter client never sends it.

The right moment for the interim answer is directly after contentLength is known. That branch is entered while headerEnd is still npos and the search has just succeeded, so it runs once per request and the go-ahead can't be sent twice. I send it only if the body is still incomplete, because a client that has already sent everything gains nothing from it. The value is compared with AsciiEqualNoCase, since the expectation is case-insensitive. I don't want a setter for this: the client asks for the behaviour in its own request, and a test shouldn't have to know that its HTTP library does so.

Take headerEnd at 100 and a Content-Length of 5, so a complete request is 109 bytes. If the client sends its 104 header bytes and pauses, the present lines send nothing and the loop stays unfinished. With the new lines, 104 is less than 109, "HTTP/1.1 100 Continue" and a blank line go out, and the 5 body bytes can follow. If all 109 bytes are there when the headers are parsed, no interim answer is sent and the loop ends as it does today. A request without an Expect header also gets nothing extra.

The interim answer needs the same sending code as the final one, so I move the SSL_write loop into a helper, WriteAll, that reports whether everything went out. The final answer keeps its chunks of at most 1 << 20 bytes and still drops the rest when a write fails. For the interim answer a failure means that the client has gone or the send limit has passed, so Serve frees ssl, clears the error queue and returns, because the body can't be expected any more. The go-ahead has to come before the request is complete, so Hold should still delay just the final answer, as the server keeps complete requests only.

A test should send headers with "Expect: 100-continue", read the interim answer before sending any body, then send the body and check both the queued request and the final status. A second case should send headers and body together and expect the final answer alone. LogUploaderTest reads the Content-Type of received requests, so the uploader probably sends bodies. Whether its HTTP library ever uses Expect, and passes over an interim answer correctly, still has to be checked.

@@ -33,6 +33,19 @@
 };
 
 namespace {
+
+// Sends the whole text. Gives false when the client has gone or the send limit has passed; the rest
+// of the text is then dropped.
+bool WriteAll(SSL* ssl, const std::string& text) {
+  // The text may be large: SSL_write takes at most INT_MAX bytes a call.
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t chunk = std::min<std::size_t>(text.size() - done, 1 << 20);
+    const int n = SSL_write(ssl, text.data() + done, static_cast<int>(chunk));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -207,6 +220,15 @@
         // so an empty text.
         probe.headers = data.substr(firstEol + 2, headerEnd + 2 - (firstEol + 2));
         contentLength = std::strtoul(probe.Header("Content-Length").c_str(), nullptr, 10);
+        // Such a client keeps its body back until it is told to go on. One whose body is already
+        // in needs no interim answer.
+        if (data.size() < headerEnd + 4 + contentLength &&
+            plat::text::AsciiEqualNoCase(probe.Header("Expect"), "100-continue") &&
+            !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          SSL_free(ssl);
+          ERR_clear_error();
+          return;
+        }
       }
     }
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
@@ -248,14 +270,8 @@
     response = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: " + type + "\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
-  // The body may be large: SSL_write takes at most INT_MAX bytes a call.
-  for (std::size_t done = 0; done < response.size();) {
-    const std::size_t chunk = std::min<std::size_t>(response.size() - done, 1 << 20);
-    const int n = SSL_write(ssl, response.data() + done, static_cast<int>(chunk));
-    // The client has gone or the send limit has passed; the rest of the answer is dropped.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The connection ends here either way, so a failed send needs no handling of its own.
+  WriteAll(ssl, response);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   ERR_clear_error();
